The data and desktop module searches go wrong when a caller passes the executable's path in an unusual form. With `./quibbix` started from its own bin folder, they look for `share/quibbix` and `lib/quibbix` below the bin folder instead of beside it. A `.` part in an absolute path misleads them in the same way, and a symbolic link never leads to the install it points at. An existing install is then missed. Relative and dotted paths should yield absolute folders around the executable, and a link should also yield the folders around its target, after its own. Plain absolute paths should give the same results as today.

Both searches work out an install prefix by cutting text. `candidates()` takes `executable.parent_path()` as the bin folder, then takes `parent_path()` again as the prefix and appends `share/quibbix`. `desktopModules()` does the same with `lib/quibbix`. That is right only when the last two components of the path really are the bin folder's name and the file's name. `parent_path()` knows nothing about the working folder, the meaning of `.` or symbolic links.

Take `./quibbix` with `/opt/q/bin` as the working folder. The bin folder becomes `.`, and the parent of `.` is the empty path, so `candidates()` yields `share/quibbix` and `.`. The first resolves to `/opt/q/bin/share/quibbix`, although the install has its data in `/opt/q/share/quibbix`. `desktopModules()` likewise yields `lib/quibbix/quibbix-desktop.so`, one level too deep. With the new lines the path first becomes `/opt/q/bin/quibbix`, so the data folders are `/opt/q/share/quibbix` and `/opt/q/bin`, and the first module path is `/opt/q/lib/quibbix/quibbix-desktop.so`.

The existing comment in `candidates()` says that an empty path is skipped because its parents would yield folders relative to the working folder. A short relative path does exactly the same thing and is not skipped. An absolute path is not safe either: `/opt/q/bin/./quibbix` has `/opt/q/bin/.` as its parent and `/opt/q/bin` as its grandparent, so the search looks in `/opt/q/bin/share/quibbix`. Testing for a relative path alone would therefore leave half of the problem in place.

The first step is to call `std::filesystem::absolute` and then `lexically_normal()`, and only afterwards to take parents. `absolute` supplies the working folder, and `lexically_normal()` folds the `.` and `..` parts, so each later `parent_path()` really goes up one folder. For a path such as `/opt/q/bin/game`, both calls change nothing, and the resulting folders are the same as now. That matters because a test already calls `desktopModules()` with an absolute path below a prefix and compares the front entry.

Symbolic links need a second step. Suppose that `/usr/local/bin/quibbix` links to `/opt/q/bin/quibbix` and that a caller passes the link. Today the derived data folders are `/usr/local/share/quibbix` and `/usr/local/bin`, and nothing points to `/opt/q`. When no path is given, `ownExecutable()` reads `/proc/self/exe`, which names the real file, so the same program finds its install in that case. The two ways of starting the search should not disagree like this.

I could replace the given path by its canonical form, which is shorter, but that changes the front of the list for a caller whose path contains a link, even when the folders around the link hold a good set. It also fails for a file that does not exist, and these functions can be called with such a path. So I keep the folders around the path as given and put those around the target after them. With the link above, `candidates()` starts with `/usr/local/share/quibbix`, `/usr/local/bin`, `/opt/q/share/quibbix` and `/opt/q/bin`, followed by the two built-in folders. Since `find()` goes through the candidates in order, a set found beside the link still wins.

The canonical path has to be computed from the original `executable`, not from the normalised text. If `tools` is a link to a folder elsewhere, `tools/../bin/quibbix` means something different to the kernel than to `lexically_normal()`, which simply drops `tools/..`. `canonical` on the original path follows the links in the kernel's order, so the true location still appears as the second place. A text-only approach would have lost that case, which works today for an absolute path because the system resolves the unfolded `..` itself.

The second place is added only when its bin folder differs from the first. For an ordinary executable the two are equal, so the list does not grow. The same holds for a link such as `quibbix` pointing to `quibbix-1.2` in the same folder. If `canonical` fails, most likely because the file is missing, the error code is set and only the first place remains. That keeps the functions usable for paths that do not exist yet.

There is one more failure to decide on. `absolute` needs the working folder for a relative path, and that folder may have been deleted. In that case I return no places at all, as for an empty path, because a guess would bring back folders relative to the working folder. `candidates()` then still offers the two built-in folders, and `desktopModules()` returns an empty list, which it already does when the executable is unknown. The program itself calls `desktopModules()` without an argument, so an empty list is probably something that it already copes with.

Both functions need the same two folders for each place, so one helper in the anonymous namespace should return the pairs of prefix and bin folder, and each function should append its own tails. Repairing the two functions separately would leave two copies of a subtle rule about links and dots. The helper also takes over the check for an empty path, so `candidates({})` keeps giving just the built-in folders. No declaration in the header has to change.

A caller can notice two things. Folders derived from a relative path are now absolute, so what `find()` returns from them stays valid if the working folder changes later. The lists can also have two more entries when links are involved, so a caller should walk through them instead of counting on a fixed length. The introductory comment needs attention too, because it says that `desktopModules()` just builds paths, while it now consults the disk to resolve links.

Tests should pin down `./quibbix` from inside a temporary bin folder, an absolute path with a `.` part, and a link in one prefix to a file in another, for the data folders as well as for the modules. For the link, the order matters as much as the presence of the target's folders. A test with a missing file at a plain absolute path should check that there are exactly two module paths, and a link within one folder should give no duplicates. A test that changes the working folder has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works out where the game's data, its desktop module and its preference file belong. The data and
  * module searches start from the executable's path, looked up through /proc when the caller gives
- * none, and derive install and build folders from it. find() checks the disk and takes the first
- * folder that holds a full set, while desktopModules() and preferencesFile() just build paths,
- * which may not exist yet.
+ * none, and derive install and build folders from it. That path may be relative, have "." or ".."
+ * parts or be a symbolic link: it is made absolute first, and the folders around a link's target
+ * follow those around the link itself. find() checks the disk and takes the first folder that holds
+ * a full set, while the paths from desktopModules() and preferencesFile() may not exist yet.
  */
 #include "host/DataFiles.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Gives an empty path on failure, which the callers take as "unknown".
+// Gives an empty path on failure, which the callers take as "unknown". The kernel names the real
+// file here, even when the program was started through a symbolic link.
 std::filesystem::path ownExecutable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -48,6 +50,40 @@
 }
 
 constexpr const char* kDesktopModuleName = "quibbix-desktop.so";
+
+// Where an executable lies: for /opt/q/bin/game the prefix is /opt/q and the bin folder /opt/q/bin.
+struct ProgramPlace {
+    std::filesystem::path prefix;
+    std::filesystem::path bin;
+};
+
+// The places an executable's path leads to, all absolute: the one the path names, then the one its
+// symbolic links lead to when that is another folder. An empty path gives none, and neither does a
+// relative path when the working folder is unknown.
+std::vector<ProgramPlace> programPlaces(const std::filesystem::path& executable) {
+    std::vector<ProgramPlace> places;
+    if (executable.empty()) {
+        return places;
+    }
+    // parent_path() only cuts text: the parent of "./game" is "." and the parent of that is empty,
+    // not "..". So the path is made absolute and its dots are folded before any parent is taken.
+    std::error_code error;
+    const auto named = std::filesystem::absolute(executable, error).lexically_normal();
+    if (error) {
+        return places;
+    }
+    const auto bin = named.parent_path();
+    places.push_back({bin.parent_path(), bin});
+
+    // This starts from the path as given, because folding "link/.." as text can lead elsewhere than
+    // following the link does. It fails for a file that does not exist, which then has one place.
+    const auto real = std::filesystem::canonical(executable, error);
+    if (!error && real.parent_path() != bin) {
+        const auto realBin = real.parent_path();
+        places.push_back({realBin.parent_path(), realBin});
+    }
+    return places;
+}
 
 // An empty string makes an empty path, which is not absolute, so it counts as unset.
 bool isAbsoluteFolder(const char* text) {
@@ -87,12 +123,11 @@
 
 std::vector<std::filesystem::path> DataFiles::candidates(const std::filesystem::path& executable) {
     std::vector<std::filesystem::path> folders;
-    // For /opt/q/bin/game this adds /opt/q/share/quibbix and /opt/q/bin. An empty path is skipped
-    // because its parents would yield folders relative to the working folder.
-    if (!executable.empty()) {
-        const auto bin = executable.parent_path();
-        folders.push_back(bin.parent_path() / "share" / "quibbix");
-        folders.push_back(bin);
+    // For /opt/q/bin/game this adds /opt/q/share/quibbix and /opt/q/bin. If that is a link to
+    // /srv/q/bin/game, /srv/q/share/quibbix and /srv/q/bin come next. An empty path adds nothing.
+    for (const auto& place : programPlaces(executable)) {
+        folders.push_back(place.prefix / "share" / "quibbix");
+        folders.push_back(place.bin);
     }
     folders.emplace_back(QUIBBIX_INSTALL_DATADIR);
     folders.emplace_back(QUIBBIX_SOURCE_DIR);
@@ -101,17 +136,22 @@
 
 std::vector<std::filesystem::path> DataFiles::desktopModules(const std::filesystem::path& executable) {
     const auto self = executable.empty() ? ownExecutable() : executable;
-    if (self.empty()) {
-        return {};
+    // The order matches candidates(): installed, then beside the executable, for each place. An
+    // unknown executable has no place, so the list is then empty.
+    std::vector<std::filesystem::path> modules;
+    for (const auto& place : programPlaces(self)) {
+        modules.push_back(place.prefix / "lib" / "quibbix" / kDesktopModuleName);
+        modules.push_back(place.bin / kDesktopModuleName);
     }
-    const auto bin = self.parent_path();
-    return {bin.parent_path() / "lib" / "quibbix" / kDesktopModuleName, bin / kDesktopModuleName};
+    return modules;
 }
 
 DataFiles DataFiles::find(const std::filesystem::path& executable) {
     const auto self = executable.empty() ? ownExecutable() : executable;
     // An install keeps scenes and app.json side by side; a source tree or a
-    // folder beside the binary keeps them under assets/ and config/.
+    // folder beside the binary keeps them under assets/ and config/. The folders
+    // derived from `self` are absolute, so a result from them stays valid when
+    // the working folder changes.
     for (const auto& folder : candidates(self)) {
         // Passing an error code makes a missing or unreadable path count as false instead of
         // throwing. Scenes and settings must both be there, so half a set never wins.
